A stem that stands between two staves can be in both staves' records, as two entries with the same rectangle. When the beam code asks whether a beam already holds an end of a stem, it looks at one entry alone. As a result, one entry can join a crossing line that the other entry is refused. A beam's end can also be handed to a stem whose end another beam holds through the other entry. Both decisions should treat entries with one rectangle as one stem, whether that refuses a link or allows it, so that a shared stem does not end up with contradictory beams.

Both decisions ask which beam already holds a given end of a stem, and both identify the stem by its stave and its index in that stave's record. In `AttachCrossingStems` the `heldBy` lambda searches `strokeEnds` for exactly one stave, stem and end. In `FindTaker` the `holds` lambda calls `HasStemAtEnd` with `at->stave` and `at->stem`. That is enough while a physical stem has one record. The context has a `ShareCrossStaveStems` pass, though, so a stem between two staves probably has a record in each, with the same rectangle. A link made through one record is then invisible when the other record is judged.

The crossing test shows the effect. Take a stem stored as stem 4 of stave 0 and as stem 2 of stave 1. A beam with four own-stroke links holds the top end, end 0, through stave 0 only. A second beam with `endStrokeLinks` 2 crosses the stem at end 1. For the stave 0 record, `heldBy` gives 4 for the top and 0 for the bottom, so the condition is true and the line is refused. For the stave 1 record it gives 0 for the top, 0 >= 2 is false, and `AddStemLink` runs. One stem is now in two beams at opposite ends, which the comment above `strokeEnds` says should not happen unless the crossing beam holds more stems by their own strokes.

I want `heldBy` to take the rectangle and an end, and to return the maximum over every entry of `stems` with that rectangle. In the example both records then give 4 for the top and 0 for the bottom, so both are refused. The loop's own entry is in `stems`, so a stem with a single record gets the same answer as before. If the crossing beam had five own-stroke links instead of two, 4 >= 5 would be false and both records would still be linked, so the existing exception for a stronger beam survives.

The second half of that condition has to follow the same rule. A crossing is accepted when the end being crossed is already held by a stroke, whatever holds the opposite end. If that stroke was taken through the other record, today's code refuses the crossing for this one, and the new lookup accepts it. So the change can add a link as well as prevent one. I think that is right: combining records for the opposite end but not for the crossed end would leave two different notions of a stem inside one `if`.

`FindTaker` has the same gap. Suppose `own` is 1 and the candidate is stem 2 of stave 1, meeting the beam at end 0, while another beam holds end 0 of stem 4 in stave 0, the same stem. At present `holds` is false for every beam and the candidate becomes the taker. Checking each entry with the candidate's rectangle finds the other beam, so the loop moves on without touching `taker` or `nearest`. A nearest free candidate already found stays chosen, and later ones are still considered. The `other.get() != &beam` test must stay, because a link of the beam being processed is not a competing hold.

Another option is to link every record whenever one is linked, but that changes link counts and would spread into whatever reads those links. I only want the question of who holds an end to be answered consistently. Matching on the whole rectangle is also stricter than matching on columns: two stems one above the other in the same column have different tops and bottoms and stay separate. `TRect` already has equality, so no tolerance has to be invented.

The cost is a pass over `stems` for each lookup. In the crossing loop this happens only after `HasStem` and `TestCrossingStem` have let the pair through, and in `FindTaker` only after the distance and end checks. An index ordered by rectangle would avoid the scan, but it would need building and passing around for what should be few lookups. The search hands the same stem list to both functions, so neither signature has to change.

A test should use two records with one rectangle and a stroke link on only one of them. It should check that neither record joins a weaker line at the opposite end, and that both join when the line's beam has more own-stroke links. For the handover, a held copy should make the candidate ineligible, while a stem with a different rectangle held by another beam should not affect it.

@@ -30,6 +30,8 @@
     // carries its beams at one end, so a line it crosses is not taken at the other (an inner line of
     // its own beam, or one traced from an accidental standing on that line, would cut its heads off)
     // unless the crossing line's beam holds more stems by their own strokes than the one at that end.
+    // The copies of a stem in several staves' records, all with its rectangle, count as one stem: an
+    // end that a beam took by the stroke of one copy is taken for the others too.
     struct TStrokeEnd {
         TBeamLink link;
         int32_t links;
@@ -41,12 +43,16 @@
         return std::tie(a.link.stave, a.link.stem, a.link.end) < std::tie(b.link.stave, b.link.stem, b.link.end);
     };
     std::sort(strokeEnds.begin(), strokeEnds.end(), order);
-    // The most own-stroke links of a beam holding that stem end by its stroke; 0 when none does.
-    const auto heldBy = [&](int32_t stave, int32_t stem, int32_t end) {
-        const auto [first, last] = std::equal_range(strokeEnds.begin(), strokeEnds.end(),
-                                                    TStrokeEnd{TBeamLink{stave, stem, end}, 0}, order);
+    // The most own-stroke links of a beam holding that end of the stem with this rectangle by the
+    // stroke of any of its copies; 0 when none does.
+    const auto heldBy = [&](const TRect& rect, int32_t end) {
         int32_t most = 0;
-        for (auto it = first; it != last; ++it) most = std::max(most, it->links);
+        for (const TStemAt& copy : stems) {
+            if (copy.rect != rect) continue;
+            const auto [first, last] = std::equal_range(strokeEnds.begin(), strokeEnds.end(),
+                                                        TStrokeEnd{TBeamLink{copy.stave, copy.stem, end}, 0}, order);
+            for (auto it = first; it != last; ++it) most = std::max(most, it->links);
+        }
         return most;
     };
     for (const TStemAt& at : stems) {
@@ -64,7 +70,7 @@
                 if (beam.HasStem(at.stave, at.stem)) continue;
                 int32_t end = 0;
                 if (!beam.TestCrossingStem(r, q, end, params)) continue;
-                if (heldBy(at.stave, at.stem, 1 - end) >= beam.endStrokeLinks && heldBy(at.stave, at.stem, end) == 0)
+                if (heldBy(r, 1 - end) >= beam.endStrokeLinks && heldBy(r, end) == 0)
                     continue;
                 beam.AddStemLink(at.stave, at.stem, end);
             }
@@ -168,7 +174,7 @@
 // The stem that takes the end of the outer stem e: the nearest stem of the beam's stave `own`
 // (`stems` sorted by stave) within `reach` past e, not yet the beam's, meeting the beam's line from
 // the other stems' side with the band's ink reaching it, its head on this side of the middle, and
-// no other beam holding that end of it. Null when there is none.
+// no other beam holding that end of it or of a copy of it in another stave. Null when there is none.
 const TStemAt* FindTaker(const std::vector<TStemAt>& stems, const std::vector<std::unique_ptr<CLocBeamPage>>& beams,
                          const CLocBeamPage& beam, int32_t own, const TRect& e, int side, int32_t reach,
                          const TGapMiddle& gap, CStaveParams& P) {
@@ -185,11 +191,15 @@
         int32_t end = 0;
         if (!beam.TestCrossingStem(r, std::max(beyond, 0) + 1, end, P) || end == gap.endE || gap.Beyond(r, end))
             continue;
-        // Not a stem whose end another beam holds.
-        const auto holds = [&](const std::unique_ptr<CLocBeamPage>& other) {
-            return other.get() != &beam && other->HasStemAtEnd(at->stave, at->stem, end);
+        // Not a stem whose end another beam holds, by this record or by a copy with its rectangle.
+        const auto held = [&](const TStemAt& copy) {
+            if (copy.rect != r) return false;
+            const auto holds = [&](const std::unique_ptr<CLocBeamPage>& other) {
+                return other.get() != &beam && other->HasStemAtEnd(copy.stave, copy.stem, end);
+            };
+            return std::any_of(beams.begin(), beams.end(), holds);
         };
-        if (std::any_of(beams.begin(), beams.end(), holds)) continue;
+        if (std::any_of(stems.begin(), stems.end(), held)) continue;
         taker = &*at, nearest = apart;
     }
     return taker;
